The reachability handler tests say too little about Java failures. When Java refuses the registration, the test accepts any JavaException, so a wrong class or a lost message passes. No test covers a failing status call, a status of the wrong Java type, or Java failures after the handler exists. A pushed status that finds no registered callback, or whose delivery throws on the Java thread, should also be reported as such, because today it shows up as a puzzling status mismatch. Please cover these cases, with failure output that names the cause.

The weak point is the check on a failed registration. It scripts `ZqNetworkReachabilityInit` to throw `java.lang.ClassNotFoundException` with the message `ZqNetworkReachability`, and then only says `EXPECT_THROW(ReachabilityHandler::Instance(), JavaException)`. That macro looks at the C++ type. `JavaException` is the one type that stands for every Java failure, so the check cannot tell the scripted failure from a different one.

Take a concrete case. Suppose `Instance()` caught the scripted exception and threw `JavaException("java.lang.RuntimeException", "")` instead. The present line passes, although the reader has lost both the class and the message. With the stricter check, `javaClass` is compared with `java.lang.ClassNotFoundException` and `message` with `ZqNetworkReachability`, so both comparisons fail and print the values the reader really got.

I compare three things: `javaClass`, `message` and the text of `what()`. `JavaException` documents `what()` as the class, a colon, a space and the message, so the expected text for this case is `java.lang.ClassNotFoundException: ZqNetworkReachability`. The two fields are what code can branch on, while `what()` is what usually ends up in a log, so it is worth pinning down each of them.

`EXPECT_THROW` cannot hand over the exception it caught, so the check needs its own try and catch. I split it in two. `FailureOfInstance` returns the caught `JavaException` as an optional, and `ExpectFailure` compares it. The split pays off because one of the new cases knows the class of the failure but should not depend on its message. If `Instance()` throws nothing, the optional is empty and the assertion names the class that was expected. An exception of any other type is not caught and still fails the test.

Making the handler involves a second Java call, `ZqNetworkReachabilityNetworkStatus`, and its failure deserves a test of its own. The situation differs from a refused registration, because the callback is already registered when the status call throws. A handler kept at that point would report its initial value, `NotReachable`, as if Java had said so. The handler's contract promises that a failure while it is made reaches the reader and that the next reader tries again, so the test holds it to that for this call too.

The new test scripts the status call to throw `java.lang.SecurityException` with the message `access denied` and asks for the handler twice. Both readers must get that exception, and the journal must hold two status calls, which shows that the second reader really went back to Java. The loop sets a trace with the attempt number, since otherwise a mismatch inside the shared helper would not say which reader it belongs to.

After those two failures the test scripts status 1 and asks again. The handler must then report `ReachableViaWwan`. I also push 0 and run one frame, expecting the single entry `0 @1`. This matters because the failed attempts registered callbacks as well: the check shows that the handler that finally succeeds is the one connected to the pushes, and that the change is raised once, in the first frame.

The third kind of failure is an answer of the wrong Java type. The virtual machine documents that a scripted result of another type fails the call with `java.lang.NoSuchMethodError`. Scripting the string `"2"` looks close to a valid status, since the integer 2 means `ReachableViaWiFi`, so it makes a good input. The reader must get the failure and no handler, and once the integer 2 is scripted the next reader must see `ReachableViaWiFi`.

For that case I check `javaClass` only. The text of the `NoSuchMethodError` belongs to the virtual machine and its documentation does not fix the wording, so comparing it would tie a reachability test to a message that is not its concern. The assertion that there is an exception at all comes first, because reading `javaClass` from an empty optional would be undefined behaviour.

The opposite boundary is worth a test too: a failure that arises after the handler exists must not reach anyone. With status 1 read successfully, the test scripts both methods to throw and calls `Instance()` again. It must return the same pointer, still report `ReachableViaWwan`, and leave a single status call in the journal. Pushing 2 must then still give `ReachableViaWiFi`, because replacing a script changes only the answers to later calls, not the callback given to the earlier one.

The `Push` helper also hides failures. It calls `PostCallback`, waits and returns, without looking at whether anything went wrong on the way. If the handler's callback threw on the Java thread, the exception would be collected by the virtual machine, and the test would go on to compare an old status. For example, after a failed push of 1 the reader would probably see a mismatch between two statuses and no hint of the exception behind it.

I therefore post through `TryPostCallback`, which returns false when the registering call was not made or gave no proxy at that position. The assertion then names the status and the missing registration. After `WaitForCallbacks` the helper expects `EscapedExceptions` to be empty, and the failure prints what escaped together with the pushed status. A push that works behaves as before: the status is stored when `Push` returns, and no frame is run.

I considered checking the return value of `WaitForCallbacks` instead. It says whether there was any callback, but a fast Java thread might have delivered it before the wait starts, and the documentation leaves open what is returned then. It would also say nothing about an exception. The result of `TryPostCallback` is decided at the moment of posting, and the list of escaped exceptions is complete once the wait is over, so these two checks do not depend on timing.

Only the `optional` header is needed in addition, and the opening comment should mention how failures are checked. The retry after a refused registration keeps its expectations, including the count of two `ZqNetworkReachabilityInit` calls. I rely on the documented behaviour of the handler and the virtual machine for the new cases. What still has to be checked by running them is that nothing on the handler's side wraps the Java exception on its way to the reader, which its contract makes unlikely.

@@ -3,6 +3,8 @@
  * by polling. The handler tests script Java's answers before calling Instance(), because making
  * the handler already calls into Java. A pushed status is stored once its callback has been
  * delivered, while the change event waits for the next Frame() and is raised on the main thread.
+ * A Java failure is checked by its Java class, and by its message where the test scripted one: the
+ * C++ type alone is the same for every Java exception.
  * The editor test scripts no Java answers: it changes the engine's own reachability value and
  * moves time on with Frame(seconds).
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,14 @@
     static void Push(int32_t status) {
         // The callback is addressed by the class and method it was registered through, so the
         // handler must exist before a push can reach it.
-        VirtualMachine::PostCallback(kReachability, "ZqNetworkReachabilityInit", 0, {status});
+        ASSERT_TRUE(VirtualMachine::TryPostCallback(kReachability, "ZqNetworkReachabilityInit", 0, {status}))
+            << "status " << status << " was not pushed: ZqNetworkReachabilityInit registered no callback";
         // Waiting here means the status is already stored when Push returns, so a test can read it
         // without running a frame.
         VirtualMachine::WaitForCallbacks();
+        // An exception on the Java thread never reaches the test by itself; without this check it
+        // would only show as a status that did not change.
+        EXPECT_THAT(VirtualMachine::EscapedExceptions(), IsEmpty()) << "after pushing status " << status;
     }
 
     // The handler's change events, noted with the frame and thread they ran on.
@@ -60,6 +67,31 @@
         });
     }
 
+    // From now on the static method throws this exception instead of answering.
+    static void ScriptFailure(const std::string& method, const std::string& javaClass,
+                              const std::string& message) {
+        VirtualMachine::Script(kReachability, method, Answer::Throws(javaClass, message));
+    }
+
+    // The Java exception that a reader asking for the handler gets; none when nothing was thrown.
+    static std::optional<JavaException> FailureOfInstance() {
+        try {
+            ReachabilityHandler::Instance();
+        } catch (const JavaException& exception) {
+            return exception;
+        }
+        return std::nullopt;
+    }
+
+    // Checks that a reader asking for the handler gets exactly this Java exception.
+    static void ExpectFailure(const std::string& javaClass, const std::string& message) {
+        const auto failure = FailureOfInstance();
+        ASSERT_TRUE(failure.has_value()) << "Instance() threw no JavaException, expected " << javaClass;
+        EXPECT_EQ(failure->javaClass, javaClass);
+        EXPECT_EQ(failure->message, message);
+        EXPECT_EQ(std::string(failure->what()), javaClass + ": " + message);
+    }
+
     std::vector<std::string> changes;  // written on the main thread only
 };
 
@@ -112,11 +144,10 @@
 }
 
 TEST_F(Reachability, AJavaFailureWhileMakingTheHandlerReachesTheReaderAndTheNextReaderTriesAgain) {
-    VirtualMachine::Script(kReachability, "ZqNetworkReachabilityInit",
-                           Answer::Throws("java.lang.ClassNotFoundException", "ZqNetworkReachability"));
+    ScriptFailure("ZqNetworkReachabilityInit", "java.lang.ClassNotFoundException", "ZqNetworkReachability");
     // The failed attempt must leave no half-made handler behind, or the next Instance() would
     // return it instead of calling Java again.
-    EXPECT_THROW(ReachabilityHandler::Instance(), JavaException);
+    ExpectFailure("java.lang.ClassNotFoundException", "ZqNetworkReachability");
 
     // An empty answer replaces the scripted exception, so the second Init call succeeds.
     VirtualMachine::Script(kReachability, "ZqNetworkReachabilityInit", {});
@@ -124,6 +155,55 @@
     const auto handler = ReachabilityHandler::Instance();
     EXPECT_EQ(handler->NetworkStatus(), NetworkStatus::ReachableViaWwan);
     EXPECT_EQ(VirtualMachine::CallsOf("ZqNetworkReachabilityInit").size(), 2u);
+}
+
+TEST_F(Reachability, AJavaFailureWhileReadingTheFirstStatusReachesEachReaderUntilJavaAnswers) {
+    // The callback is registered here and only the status call fails. A handler kept in spite of
+    // that would report NotReachable, which Java never said.
+    ScriptFailure("ZqNetworkReachabilityNetworkStatus", "java.lang.SecurityException", "access denied");
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ExpectFailure("java.lang.SecurityException", "access denied");
+    }
+    EXPECT_EQ(VirtualMachine::CallsOf("ZqNetworkReachabilityNetworkStatus").size(), 2u);
+
+    ScriptStatus(1);
+    const auto handler = ReachabilityHandler::Instance();
+    EXPECT_EQ(handler->NetworkStatus(), NetworkStatus::ReachableViaWwan);
+
+    // The failed attempts registered callbacks too; the pushes must reach the handler that was made.
+    Watch(*handler);
+    Push(0);
+    EXPECT_EQ(handler->NetworkStatus(), NetworkStatus::NotReachable);
+    Frame();
+    EXPECT_THAT(changes, ElementsAre("0 @1"));
+}
+
+TEST_F(Reachability, AStatusOfAnotherJavaTypeIsAFailureAndNotAStatus) {
+    // The text "2" is not the int 2, so it must not be taken for ReachableViaWiFi.
+    VirtualMachine::Script(kReachability, "ZqNetworkReachabilityNetworkStatus", Answer::Returns("2"));
+    const auto failure = FailureOfInstance();
+    ASSERT_TRUE(failure.has_value()) << "a String was accepted as the network status";
+    EXPECT_EQ(failure->javaClass, "java.lang.NoSuchMethodError");
+
+    ScriptStatus(2);
+    EXPECT_EQ(ReachabilityHandler::Instance()->NetworkStatus(), NetworkStatus::ReachableViaWiFi);
+}
+
+TEST_F(Reachability, AHandlerAlreadyMadeIsUntouchedByLaterJavaFailures) {
+    ScriptStatus(1);
+    const auto handler = ReachabilityHandler::Instance();
+
+    // Later readers share the handler without asking Java, so these failures reach nobody.
+    ScriptFailure("ZqNetworkReachabilityInit", "java.lang.IllegalStateException", "stopped");
+    ScriptFailure("ZqNetworkReachabilityNetworkStatus", "java.lang.IllegalStateException", "stopped");
+    EXPECT_EQ(ReachabilityHandler::Instance(), handler);
+    EXPECT_EQ(handler->NetworkStatus(), NetworkStatus::ReachableViaWwan);
+    EXPECT_EQ(VirtualMachine::CallsOf("ZqNetworkReachabilityNetworkStatus").size(), 1u);
+
+    // The callback registered before the failures still delivers.
+    Push(2);
+    EXPECT_EQ(handler->NetworkStatus(), NetworkStatus::ReachableViaWiFi);
 }
 
 TEST_F(Reachability, TheEditorPollNoticesAChangeWithinASecondUntilItStops) {
